The tests on ending routines leave some broken behaviour unnoticed. If deactivating an object merely paused its routine, the deactivation test would still pass, because the object is destroyed before another frame runs. That test also never destroys a component by itself. The test on stopping from inside would pass even if the child never got past its first wait, and it does not show that the stopping step runs on to its next suspension. Make these tests fail in such cases, so that the documented rules for ending a routine are really pinned down. The engine's behaviour stays as it is.

The common fault is that some expectations here describe an end state which a wrong scheduler could reach as well. A routine that ended too early and a routine that was stopped at the right moment can leave the same trace and the same dead handle. I want each of these tests to record the moment that separates the two cases.

The deactivation test is the clearest example. When the object has been inactive for a frame, `b` is 4, and the next thing that happens after `SetActive(true)` is a new start, followed at once by `Destroy(go)`. Suppose deactivation merely paused the routine behind `b`. The counter would be 4 while the object is inactive, and the destroy would end the routine before any frame could resume it, so the test would pass. With one frame run on the reactivated object, a paused routine would take `b` to 5 and the check for 4 would fail. The engine documents that a routine stops when its object is deactivated, so 4 is the right expectation.

That same frame can serve two more checks. The start refused on the inactive object must not begin late, so `c` has to be 0 at this point. I also add a second `Host` to the object, start a routine on it and destroy that component alone. Its first step runs inside `StartRoutine`, so `d` is 1, and it has to stay 1 while the object lives on. Without this, the destroy in this part of the test takes the whole object, which says less about a routine dying with its component. `Destroy` acts at once outside a frame, so no extra frame is needed for it.

I put this before the existing start of `c` rather than after it. A frame run between that start and `Destroy(go)` would give `c` another tick and spoil the later expectation that it ends at 1. In the order I choose, no routine should be left after the added frame, so `RunningCount()` can be checked for 0 there too, before the object's own destruction could hide a leftover.

The test on stopping from inside has a different weakness. `Child` writes "child" before its first wait and "child end" after its second, with nothing in between. Both values of `inside` therefore expect just "child" and a handle that is not running. If the scheduler ended the pair at the child's first wait instead of resuming it, the trace would be {"child"} and `IsRunning()` would be false, which is what the present lines accept. An entry written right after the first wait makes that fault visible.

The other half of the rule is that a stop takes effect at the next suspension and not in the middle of a step. In `StopsItself` the call to `Stop()` is followed directly by a `co_await`, so no statement shows that the step went on. An entry after `Stop()` does, both there and in the branch of `Child` that stops its parent. The expected traces become "before stop", "rest of step" for the first routine, and "child", "child resumed", "rest of step" when `inside` is true. When it is false, the last of these is absent.

I also compare the trace and the handle straight after the single frame, before the outside stop. At that point the handle must read as running when `inside` is false, since the child sits at its second wait, and as not running when it is true. This gives the outside `Stop()` something real to end. Repeating the trace comparison after three more frames keeps the original demand that "child end" and "parent end" never appear.

I considered checking `IsRunning()` inside the routine right after `Stop()`. It would tie the test to how a handle reads during the step, whereas what matters here is that the step finishes and nothing follows it. The trace shows that directly and suits the way these tests already work. The expectations rest on the documented contract of routines and components, so the engine itself needs no change.

@@ -119,6 +119,18 @@
     EXPECT_FALSE(host->StartRoutine(Forever(c)).IsRunning());
     EXPECT_EQ(log->Count(LogLevel::Error, "inactive"), 1u);
     go->SetActive(true);
+    // Destroyed alone, while the object and its other component live on.
+    auto* neighbour = go->AddComponent<Host>();
+    int d = 0;
+    neighbour->StartRoutine(Forever(d));
+    Destroy(neighbour);
+    // A frame on the active object: had the deactivation only paused b's routine, b would go on to 5 here,
+    // and a refused start that was merely put off would show in c.
+    Frames(1);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(Routines::RunningCount(), 0u);
     host->StartRoutine(Forever(c));
     Destroy(go);
     Frames(2);
@@ -166,6 +178,8 @@
     co_await NextFrame{};  // the handle is assigned once the first step is over
     trace.push_back("before stop");
     self->Stop();
+    // The stop takes effect at the next co_await, so the step still gets here.
+    trace.push_back("rest of step");
     co_await NextFrame{};
     trace.push_back("after stop");
 }
@@ -173,7 +187,11 @@
 Routine Child(RoutineHandle* self, bool stopInside) {
     trace.push_back("child");
     co_await NextFrame{};
-    if (stopInside) self->Stop();
+    trace.push_back("child resumed");
+    if (stopInside) {
+        self->Stop();
+        trace.push_back("rest of step");
+    }
     co_await NextFrame{};
     trace.push_back("child end");
 }
@@ -214,7 +232,7 @@
     RoutineHandle self;
     self = host->StartRoutine(StopsItself(&self));
     Frames(2);
-    EXPECT_EQ(trace, std::vector<std::string>{"before stop"});
+    EXPECT_EQ(trace, (std::vector<std::string>{"before stop", "rest of step"}));
     EXPECT_FALSE(self.IsRunning());
 
     for (bool inside : {true, false}) {
@@ -225,9 +243,14 @@
         // parent and run on to the next co_await; otherwise it waits there until the handle is
         // stopped from here.
         Frames(1);
+        std::vector<std::string> expected{"child", "child resumed"};
+        if (inside) expected.push_back("rest of step");
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(parent.IsRunning(), !inside);
         if (!inside) parent.Stop();  // while its child waits
         Frames(3);
-        EXPECT_EQ(trace, std::vector<std::string>{"child"});
+        // Neither the child nor its parent has gone any further.
+        EXPECT_EQ(trace, expected);
         EXPECT_FALSE(parent.IsRunning());
     }
     EXPECT_EQ(Routines::RunningCount(), 0u);
